The countdown test in the recording program's end-to-end tests times its second REC by scanning the collected error lines by hand, because `waitForError` can only search from the very first line and would find the cancelled run's tap. That repeats the helper's own search. Let the helper look only at output after a given point, and have the countdown test rely on it, with its timing checks unchanged.

`waitForError` walks `errorLines` from the beginning on each pass and returns the `atMs` of the first line containing `text`. That is right when a message appears once per launch, but the countdown test presses REC twice in the same launch. By the second press, the list already holds a "REC tapped" line from the run that was cancelled, so asking the helper for that text would return the old arrival time. The test therefore stores the list size in `seen`, waits for "first frame", and then runs its own index loop with two optionals to pick out both times. That loop is the helper's search written again with a different starting index.

The only thing missing from the helper is that starting index, so I give `waitForError` a last parameter, `from`, which defaults to 0, and start its inner loop there. Clearing `errorLines` before the second REC would also hide the old tap, but `errors()` is streamed into the failure messages and probably builds its text from that list, so a failure would lose the history of the cancelled run. A separate search function would leave two loops to keep in step. Because the parameter comes last and has a default, calls that omit it still search the whole list.

Suppose `seen` is 12, an old "REC tapped" line sits at index 4 with 1200 ms, the new one at index 13 with 6000 ms, and "first frame" at index 16 with 9100 ms. The present loop starts at 12 and finds 6000 and 9100, a difference of 3100, which lies between the bounds 2950 and 5000. The helper as it stands would return 1200 for the tap, and the difference of 7900 would fail the upper bound. With `from` set to 12, the helper returns 6000 and 9100, so the difference is 3100 again.

The order of the two lookups matters. I keep the wait for "first frame" first, with its 15000 ms limit, and look up the tap afterwards with a timeout of 0. The helper scans the list before it checks the deadline, so a zero timeout still gives one full search over the lines already read, and then returns `std::nullopt` without reading more. That is the present requirement: the tap must already be among the collected lines once the first frame has been seen. Splitting the joint assertion in two also shows which of the two lines is missing. If `from` equals the list size, the first pass finds nothing and the helper goes on to wait for new lines, which is what the "first frame" lookup needs right after the click.

`seen` becomes a `size_t`, so the cast to `int` and the mixed signed and unsigned indexing disappear. The comment above the helper has to mention the skipped lines. The countdown test itself pins the behaviour down: if `from` were ignored, the tap would come from the cancelled run, more than 3500 ms earlier if the wait for "START region=" runs its full time, and the upper bound of 5000 would fail.

@@ -163,16 +163,17 @@
             pendingError.remove(0, end + 1);
         }
     }
-    // When the first line containing `text` arrived; `meanwhile` runs between
+    // When the first line containing `text` arrived, passing over the first
+    // `from` lines (those of an earlier recording); `meanwhile` runs between
     // reads (to keep something on the screen changing).
-    std::optional<qint64> waitForError(
-        const QString &text, int timeoutMs = 10000, const std::function<void()> &meanwhile = {})
+    std::optional<qint64> waitForError(const QString &text, int timeoutMs = 10000,
+        const std::function<void()> &meanwhile = {}, size_t from = 0)
     {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            for (const ErrorLine &line : errorLines) {
-                if (line.text.contains(text))
-                    return line.atMs;
+            for (size_t i = from; i < errorLines.size(); ++i) {
+                if (errorLines[i].text.contains(text))
+                    return errorLines[i].atMs;
             }
             if (deadline.hasExpired() || program->state() == QProcess::NotRunning)
                 return std::nullopt;
@@ -635,16 +636,12 @@
 
     // REC again, and let it run: the first frame comes three seconds later.
     ASSERT_TRUE(click({controls[recControl].mid(), barRow}));
-    const int seen = static_cast<int>(errorLines.size());
-    ASSERT_TRUE(waitForError(QStringLiteral("first frame"), 15000)) << errors().toStdString();
-    std::optional<qint64> tapped, first;
-    for (size_t i = seen; i < errorLines.size(); ++i) {
-        if (!tapped && errorLines[i].text.contains(QStringLiteral("REC tapped")))
-            tapped = errorLines[i].atMs;
-        if (!first && errorLines[i].text.contains(QStringLiteral("first frame")))
-            first = errorLines[i].atMs;
-    }
-    ASSERT_TRUE(tapped && first) << errors().toStdString();
+    const size_t seen = errorLines.size();
+    const std::optional<qint64> first = waitForError(QStringLiteral("first frame"), 15000, {}, seen);
+    ASSERT_TRUE(first) << errors().toStdString();
+    // The tap came before the first frame, so its line has been read by now.
+    const std::optional<qint64> tapped = waitForError(QStringLiteral("REC tapped"), 0, {}, seen);
+    ASSERT_TRUE(tapped) << errors().toStdString();
     // Lines are read every 40 ms or so; the countdown cannot end early.
     EXPECT_GE(*first - *tapped, 3000 - 50) << errors().toStdString();
     EXPECT_LT(*first - *tapped, 3000 + 2000) << errors().toStdString();
